The model in the RowTable test is only a bare vector. The comparison and the random run therefore both work on its raw entries, and they repeat the sign convention, the size casts and the index arithmetic wherever they need them. Its row total is also called rows(), while RowTable uses that name for the rows of one line. Please keep the knowledge of how the model stores lines in one place, so that the test reads as the same operations applied to table and model. Every check, the random sequence and the compared values must stay as they are.

Model has one member function today, rows(), which adds up the absolute values of v. Everything else that the test wants from the model is written out against m.v by whoever needs it. The rule that a negative entry is an estimate and a positive one is a count is therefore applied again in expectSame, in the branch that sets a line, and in the branch that turns every line into an estimate.

The result is noisy to read. The expression qsizetype(m.v.size()) stands five times in expectSame and three times in the random run. The first uncounted line takes a loop of its own with an if and a break, and the counted lines are gathered as a side effect of the loop that checks single lines. In the random run, one call on the table is paired with two lines of iterator arithmetic on the vector, so a reader has to work out that both sides do the same thing.

There is also a naming trap. RowTable declares rowCount() for the total and rows(line) for a single line, but Model::rows() returns the total. The comparison therefore sets t.rowCount() against m.rows(), while a few lines later t.rows(l) is set against std::abs(x).

I want Model to offer the operations that the test performs, under the names RowTable uses: lineCount, rows, isCounted, rowCount, countedLines, firstUncounted, reset, set, markAllUncounted and replaceLines. Each one is a direct statement over the vector. The sign convention then lives inside the struct, and neither expectSame nor the random run touches v any more.

I considered a helper that takes one operation and applies it to both objects, for example a generic lambda. It would save a line per step, but it would hide the two calls behind a third construct, and the gain is small once both calls look alike. Writing t.set(l, rows, exact) and then m.set(l, rows, exact) is plain enough, and a debugger can stop between them.

The model must stay independent of the table, because its worth lies in being too simple to share a mistake with RowTable. So I give it no chunks, no running totals and no cached counts. countedLines uses std::count_if over the whole vector, and firstUncounted uses std::find_if from the beginning. Both remain linear scans, as the present loops are, so the cost of a comparison stays of the same order.

An example shows that the values do not move. Take entries 3, -1, 2. The present loop ends with row at 6 and counted at 2, and the search loop stops with expectFirst at 1. With the new functions, rowCount() gives 6, countedLines() gives 2 and firstUncounted() gives 1. For line 0, the lookup still asks for row 0 + 3 - 1 = 2 and expects line 0 with rowInLine 2.

A replacement works out the same way. Replacing one line at index 0 by two lines turns 3, -1, 2 into -1, -1, -1, 2, both with the present erase and insert and with Model::replaceLines, which contains those same two statements. The edge cases follow from that. When first equals the line count, removed is clamped to 0, so the erase range is empty and the insert appends. When no estimate is left, std::find_if returns the end iterator, and its distance from the beginning is the line count, which is what expectFirst starts with now. An empty model gives 0 there in both forms.

The random sequence needs some care. The generator has a fixed seed, so a different number or order of calls to below would change every later step. I keep each draw in its own statement and in its present order: the line, the rows and exact in one branch, and first, removed and added in the other. The bounds passed to below keep their values, since lineCount() is the same cast of v.size(). The condition on the set branch becomes m.lineCount() > 0, which agrees with !m.v.empty().

In expectSame the order of the checks also stays: totals first, then the sampled lines, then counted lines and the first uncounted line. The sampling condition keeps its numbers, and row is still accumulated over every line and not only over the sampled ones. The one visible difference is in the text of a failing assertion, because GoogleTest prints the compared expressions, and these now read m.countedLines() or m.firstUncounted() instead of local variable names.

Two smaller things belong to this. The comment on v says that set writes 1 to 5 rows, which would be misleading once Model has a set that stores whatever it is given, so it should name the test as the source of that range. The algorithms also need the algorithm header. The test already uses std::min and std::abs, while RowTable.h itself includes only QtGlobal, utility and vector, so I include cstdlib as well instead of relying on what other headers happen to bring in.

No new case is needed, because nothing about RowTable changes and the existing comparison exercises every new model function. What has to hold is that the random run still makes the same comparisons at the same steps: one after the reset, one every 20 steps and one at the end. firstUncounted takes no starting line in the model, since the comparison only ever asks the table from 0, and a parameter without a second value would be unused generality.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,50 +18,68 @@
 
 namespace {
 
-// The obvious model: one entry per line, negative for an estimate.
+// The obvious model: one entry per line, negative for an estimate. Its functions are named after
+// the RowTable ones they mirror.
 struct Model {
-    // Zero is never stored: set writes 1 to 5 rows and inserted lines enter as -1.
+    // Zero is never stored: the test sets 1 to 5 rows and inserted lines enter as -1.
     std::vector<int> v;
-    qsizetype rows() const
+
+    qsizetype lineCount() const { return qsizetype(v.size()); }
+    int rows(qsizetype line) const { return std::abs(v[std::size_t(line)]); }
+    bool isCounted(qsizetype line) const { return v[std::size_t(line)] > 0; }
+    qsizetype rowCount() const
     {
         qsizetype n = 0;
         for (int x : v)
             n += std::abs(x);
         return n;
     }
+    qsizetype countedLines() const
+    {
+        return std::count_if(v.begin(), v.end(), [](int x) { return x > 0; });
+    }
+    // With no estimate left, the first uncounted line is the line count.
+    qsizetype firstUncounted() const
+    {
+        return std::find_if(v.begin(), v.end(), [](int x) { return x < 0; }) - v.begin();
+    }
+
+    void reset(qsizetype lines) { v.assign(std::size_t(lines), -1); }
+    void set(qsizetype line, int rows, bool exact) { v[std::size_t(line)] = exact ? rows : -rows; }
+    void markAllUncounted()
+    {
+        for (int& x : v)
+            x = -std::abs(x);
+    }
+    void replaceLines(qsizetype first, qsizetype removed, qsizetype added)
+    {
+        v.erase(v.begin() + first, v.begin() + first + removed);
+        v.insert(v.begin() + first, std::size_t(added), -1);
+    }
 };
 
 void expectSame(const RowTable& t, const Model& m)
 {
-    ASSERT_EQ(t.lineCount(), qsizetype(m.v.size()));
-    ASSERT_EQ(t.rowCount(), m.rows());
+    ASSERT_EQ(t.lineCount(), m.lineCount());
+    ASSERT_EQ(t.rowCount(), m.rowCount());
     qsizetype row = 0;
-    qsizetype counted = 0;
     // Every line near a chunk edge, and a sample of the rest.
-    for (qsizetype l = 0; l < qsizetype(m.v.size()); ++l) {
-        const int x = m.v[std::size_t(l)];
-        if (l % 97 == 0 || l % 4096 < 3 || l % 4096 > 4092 || l + 3 > qsizetype(m.v.size())) {
-            ASSERT_EQ(t.rows(l), std::abs(x)) << l;
-            ASSERT_EQ(t.isCounted(l), x > 0) << l;
+    for (qsizetype l = 0; l < m.lineCount(); ++l) {
+        const int rows = m.rows(l);
+        if (l % 97 == 0 || l % 4096 < 3 || l % 4096 > 4092 || l + 3 > m.lineCount()) {
+            ASSERT_EQ(t.rows(l), rows) << l;
+            ASSERT_EQ(t.isCounted(l), m.isCounted(l)) << l;
             ASSERT_EQ(t.firstRow(l), row) << l;
             // The line's last row must lead back to it; e.g. a 3-row line starting at row 10 gives
             // row 12 as line l, rowInLine 2.
-            const RowTable::Place p = t.lineAtRow(row + std::abs(x) - 1);
+            const RowTable::Place p = t.lineAtRow(row + rows - 1);
             ASSERT_EQ(p.line, l);
-            ASSERT_EQ(p.rowInLine, std::abs(x) - 1);
+            ASSERT_EQ(p.rowInLine, rows - 1);
         }
-        row += std::abs(x);
-        counted += x > 0;
+        row += rows;
     }
-    ASSERT_EQ(t.countedLines(), counted);
-    // With no estimate left, the first uncounted line is the line count.
-    qsizetype expectFirst = qsizetype(m.v.size());
-    for (qsizetype l = 0; l < qsizetype(m.v.size()); ++l)
-        if (m.v[std::size_t(l)] < 0) {
-            expectFirst = l;
-            break;
-        }
-    ASSERT_EQ(t.firstUncounted(0), expectFirst);
+    ASSERT_EQ(t.countedLines(), m.countedLines());
+    ASSERT_EQ(t.firstUncounted(0), m.firstUncounted());
 }
 
 } // namespace
@@ -73,32 +93,30 @@
     Model m;
     // Enough lines for several chunks, so that edits cross chunk edges and split chunks.
     t.reset(10000);
-    m.v.assign(10000, -1);
+    m.reset(10000);
     expectSame(t, m);
     for (int step = 0; step < 400; ++step) {
         const int op = int(below(3));
-        if (op == 0 && !m.v.empty()) {
-            const qsizetype l = below(qsizetype(m.v.size()));
+        if (op == 0 && m.lineCount() > 0) {
+            const qsizetype l = below(m.lineCount());
             const int rows = 1 + int(below(5));
             const bool exact = below(4) != 0;
             t.set(l, rows, exact);
-            m.v[std::size_t(l)] = exact ? rows : -rows;
+            m.set(l, rows, exact);
         } else {
-            const qsizetype first = below(qsizetype(m.v.size()) + 1);
+            const qsizetype first = below(m.lineCount() + 1);
             // Clamped so that first plus removed never passes the line count, even when first is
             // the end.
-            const qsizetype removed = std::min<qsizetype>(below(op == 1 ? 5000 : 20), qsizetype(m.v.size()) - first);
+            const qsizetype removed = std::min<qsizetype>(below(op == 1 ? 5000 : 20), m.lineCount() - first);
             const qsizetype added = below(op == 2 ? 9000 : 20);
             // At steps 25, 75, 125 and so on, every line turns into an estimate before the
             // replacement.
             if (step % 50 == 25) {
                 t.markAllUncounted();
-                for (int& x : m.v)
-                    x = -std::abs(x);
+                m.markAllUncounted();
             }
             t.replaceLines(first, removed, added);
-            m.v.erase(m.v.begin() + first, m.v.begin() + first + removed);
-            m.v.insert(m.v.begin() + first, std::size_t(added), -1);
+            m.replaceLines(first, removed, added);
         }
         // The full comparison runs every 20 steps and once more after the loop.
         if (step % 20 == 0)
